When the network settles after a stretch of uneven markers, the hold-back can shrink by several frames at once. The markers that follow then count as arrived in the same millisecond as the last one held back, so playback runs through a handful of server frames in one client frame and the units jump. Playback should instead catch up gradually, somewhat faster than the stream, until markers are back at the times the current hold asks for. It may therefore stay behind a fraction of a second longer. The reported hold and streams with nothing held back should behave as before.

The trouble sits at the end of StartFrame. A marker's arrival starts as the time it came, a positive hold raises it to the marker's place in the stream, and finally it is raised to frames.back().arrival so that arrivals never go backwards. That last step is right about order, but it says nothing about spacing.

Spacing matters when the hold shrinks. MeasureLateness recomputes holdFrames from the current spread for every marker, and the value is assigned outright, with no regard for the one before. The spread probably falls sharply when the latest marker leaves the window, so the hold can go from four frames to zero between two neighbouring markers.

The marker before that drop was given an arrival some four periods after it came. The next markers have no hold, so their own arrival is simply now, which is still earlier than frames.back().arrival. Each of them is therefore raised to exactly that value, until the clock passes it.

Here is an example with markers about 50/3 ms apart. Suppose the last held marker counts as arrived at 1050 and the hold is 0 from the marker taken at 1000 on. The markers taken at 1000, 1017, 1033 and 1050 all get 1050 under the present lines, so five frames share one arrival. Play applies every due frame in full within one call, so the units cover several server frames in a single client frame.

What I want is a minimum spacing between neighbouring arrivals for as long as the previous marker still counts as arriving in the future. I take 0.75 of the stream's period. Playback then consumes frames at most about a third faster than the server produces them, which shortens the delay quickly while the units keep moving through every frame.

With the same example, the marker taken at 1000 gets 1050 plus 12.5, rounded up to 1063. The following ones get 1076, 1089 and 1102, and the distance between arrival and the time a marker came shrinks from 63 to 59, 56 and 52 ms. The fourteenth marker, taken at 1217, counts at 1232. The fifteenth, taken at 1233, finds the previous arrival already past and counts at 1233, so the catch-up ends by itself after roughly a quarter of a second.

The condition that starts this has to be narrow. If the previous arrival is not later than now, LeastArrival returns it unchanged, and the maximum in StartFrame gives what it gives today. That covers a stream with nothing held back as long as the clock runs forward. It also covers a burst of late markers taken in the same millisecond with no hold: their previous arrival equals now, so they still count as arrived together and are not slowed down.

A steady hold is not disturbed either. Places in the stream are one period apart, which is more than 0.75 of a period even after rounding to whole milliseconds, so the place wins the maximum. When the hold only shrinks partway, say from four frames to two, the spacing applies until it reaches the new places, and from there the places take over again.

I considered letting holdFrames itself fall by only one frame per marker. That would still compress each released frame into a single step, and it would change what HoldFrames() reports, which is meant to be what the recent markers need. Shaping the arrivals leaves the measurement alone. The consequence is that HoldFrames() can already read 0 while the last of the delay is still being worked off.

Rounding needs care because arrivals are whole milliseconds. Rounding up costs less than 1 ms per marker, and if the catch-up gained less than that, it would never finish. At the shortest period accepted, 12.5 ms, the spacing is 9.375 ms, which leaves a gain of just over 3 ms before rounding. I state this as a static_assert next to the constant, so that a later change to either number cannot quietly break it.

The other hazard is a clock that steps back, because the previous arrival is then in the future without any hold having put it there. Adding spacing to every marker over a whole second of such a gap would pile up delay that takes much longer to work off. So the spaced arrival is limited to now plus kMostHeldBackMs, which is six frames at the longest period, 125 ms. With a previous arrival of 5000 and now at 4000, the limit is 4125, the previous arrival wins, and the marker gets 5000 as it does today. Once the clock is within 125 ms, the spacing applies there too.

The readers of these arrivals keep working. The search in ArrivedCount runs from the newest frame backwards and stops at the first one old enough, which relies on arrivals never decreasing; LeastArrival never returns less than the previous arrival. Approach takes its time left from the newest arrived marker, so with markers closer together that time drops by the difference at each new one and the units move correspondingly faster. I leave its arithmetic as it is and only record both points in comments.

A test should feed an uneven stretch, then a steady stream long enough for the hold to fall by several frames, and count how many frames each Play call completes. With client frames of 10 ms, no call during the catch-up should complete more than one frame, whereas the present lines complete several in one call. It should also check that the delay is back to normal within about half a second and that frames still come in order, each in full exactly once.

Two more cases are worth pinning down: a burst with no hold, which must play out as quickly as it does now, and a clock that steps back by a second, whose markers must keep the previous arrival until the clock is close again. Existing tests that measure the delay immediately after a hold is released still have to be checked, because that delay now fades over some markers instead of vanishing at once.

@@ -15,17 +15,46 @@
 // slow; one a quarter off does not step 60 times a second at all.
 constexpr double kLeastPeriodMs = FrameQueue::kFrameMs * 0.75;
 constexpr double kMostPeriodMs = FrameQueue::kFrameMs * 1.25;
+// The longest a hold keeps a marker back from when it came, at any rate looked for. A marker
+// before it that counts as arriving further ahead of now than this was not held there: the clock
+// stepped back.
+constexpr double kMostHeldBackMs = FrameQueue::kMaxHoldFrames * kMostPeriodMs;
 // A period found to a thousandth of a ms is off by at most 0.3 ms across the window.
 constexpr double kPeriodPrecisionMs = 1e-3;
 // ms of spread that a period 1 ms away from 50/3 ms costs: the markers over which a steady drift
 // must show before the stream's rate is taken to differ. Before that, a server 5 % off drifts
 // less than 10 x 0.83 ms from the exact places, which one frame of hold covers.
 constexpr double kRateEvidence = 10.0;
+// The least spacing, in periods, of markers while playback catches up with a hold that shrank: it
+// runs up to a third faster than the stream, which the eye takes for running, not for a jump.
+constexpr double kCatchUpSpacing = 0.75;
+// Arrivals are rounded up to whole ms. Each marker must gain more than that costs, or playback
+// would never catch up.
+static_assert(kCatchUpSpacing * kLeastPeriodMs + 1.0 < kLeastPeriodMs);
+
+// The earliest a marker taken at `now` (not negative) may count as arrived when the marker before
+// it counts as arrived at `previous`. Once that has passed, only the order counts: markers that
+// came in a burst arrive together. While it is still ahead, the marker before was held back, and
+// this one keeps kCatchUpSpacing of a period from it. A hold that shrinks by several frames would
+// otherwise put the next markers all on `previous`, to be played in a single client frame.
+// After a clock stepped back, `previous` can be ahead by any amount: no spacing is added beyond
+// what a hold can ask for, or the delay would grow with every marker until the clock is back.
+uint64_t LeastArrival(int64_t now, uint64_t previous, double periodMs)
+{
+    if (previous <= static_cast<uint64_t>(now))
+        return previous;
+    const double spaced = static_cast<double>(previous) + kCatchUpSpacing * periodMs;
+    const double furthest = static_cast<double>(now) + kMostHeldBackMs;
+    return std::max(previous, static_cast<uint64_t>(std::ceil(std::min(spaced, furthest))));
+}
 
 } // namespace
 
 // Held back, a marker keeps its place in the steady stream: `earliest` plus its number of
 // periods, plus the hold. One that comes later than its place counts from when it came.
+// When the hold shrinks, the markers before were kept back longer than the new places ask for:
+// the next ones follow them a little closer than the stream's period, each gaining some ms, until
+// they are at their own places (or, with no hold left, at the time they came).
 void FrameQueue::StartFrame(int64_t now)
 {
     now = std::max<int64_t>(0, now);
@@ -36,7 +65,7 @@
         arrival = std::max(arrival, static_cast<uint64_t>(std::ceil(place)));
     }
     if (!frames.empty())
-        arrival = std::max(arrival, frames.back().arrival);
+        arrival = std::max(arrival, LeastArrival(now, frames.back().arrival, period));
     frames.push_back(ServerFrame{arrival, {}});
 }
 
@@ -114,6 +143,9 @@
         spread = SpreadAt(period);
     }
     earliest = spread.earliestTaken;
+    // The hold is what the window needs now, so it can fall by several frames from one marker to
+    // the next, when the latest one leaves the window. Playback does not follow in one step:
+    // StartFrame spaces the arrivals while it catches up, and holdFrames may be 0 before it has.
     const double needed = spread.ms <= kSteadySpreadMs ? 0.0 : std::ceil(spread.ms / period);
     holdFrames = static_cast<int>(std::min(needed, static_cast<double>(kMaxHoldFrames)));
 }
@@ -129,6 +161,8 @@
 {
     const double target = static_cast<double>(now) - age;
     const uint64_t targetMs = target > 0.0 ? static_cast<uint64_t>(target) : 0;
+    // Arrivals never decrease from one frame to the next, held back or catching up (StartFrame):
+    // every frame before the newest one old enough is old enough too.
     for (size_t i = frames.size(); i-- > 0;)
         if (frames[i].arrival <= targetMs)
             return i + 1;
@@ -139,6 +173,8 @@
 {
     // f: ms left until the interpolated frame should be reached (110/3 ms after the newest
     // marker arrived), stepped back one frame at a time. Frames held back have not arrived yet.
+    // While playback catches up with a hold that shrank, markers arrive less than kFrameMs apart:
+    // f drops by the difference at each new one, and the units move that much faster.
     int64_t i = static_cast<int64_t>(ArrivedCount(now, 0.0)) - 1;
     const double age = static_cast<double>(now) - static_cast<double>(frames[static_cast<size_t>(i)].arrival);
     float f = static_cast<float>(110.0 / 3.0 - age);
